The helpers in the ball reset tests write the pass of 99 draws, n from 99 down to 1, separately for the keys and for the colours, both when building scripted answers and when computing the expected shuffle. State each rule once, so the two passes cannot drift apart. What the tests check must stay the same.

A reset makes the same pass twice, first for the keys and then for the colours, and this test code spells out both passes by hand in two places. `Answers` has two loops that differ only in the map they read, and each looks a draw up twice, with `count` and then `at`. The expected permutation is computed by two more loops that differ only in the array they swap and in the starting value of `draw`, 0 or 99. If someone corrects the bounds or the swap in one copy and misses the other, the keys and the colours are silently held to different rules.

In `Answers` I loop over the two maps in order, keys first, and do one `find` per draw. For the expected values I add a small function, `ShuffleByAnswers`, which takes the array, the answers and the index of the first draw to use. The offset stays an explicit argument because the fact that the colours begin at draw 99 is part of what the test states. I considered reusing `ResetBalls` to produce the expected values, but then the test would compare the code with itself. The independent swap loop has to stay in the test.

The results do not change. With `keyDraws` holding only 99 → 5 and an empty `colourDraws`, `Answers` gives 5, then 98 down to 1, then 99 down to 1, both today and afterwards. In the expected shuffle, an answer of 5 at index 0 swaps `keys[99]` with `keys[5]`, and the answer at index 99 decides the first swap in `colours`. The last colour step, n = 1, reads index 197 in both forms, so 198 answers are still enough.

The order of the maps is the one thing to get right, since reversing them would script the colour draws as key draws. A case that scripts different draws for the keys and the colours pins that down. No new test is needed, because the assertions stay as they are and only the way their inputs are built becomes shorter.

@@ -35,9 +35,19 @@
 // Each map gives j for some n; every other draw answers n (no swap).
 std::vector<int> Answers(const std::map<int, int>& keyDraws, const std::map<int, int>& colourDraws) {
     std::vector<int> a;
-    for (int n = 99; n >= 1; n--) a.push_back(keyDraws.count(n) ? keyDraws.at(n) : n);
-    for (int n = 99; n >= 1; n--) a.push_back(colourDraws.count(n) ? colourDraws.at(n) : n);
+    for (const auto* draws : {&keyDraws, &colourDraws}) {
+        for (int n = 99; n >= 1; n--) {
+            auto it = draws->find(n);
+            a.push_back(it != draws->end() ? it->second : n);
+        }
+    }
     return a;
+}
+
+// One Fisher-Yates pass over 100 values: for n = 99..1, value n changes places with
+// the value at the index that the next answer gives, starting at answers[firstDraw].
+void ShuffleByAnswers(int* values, const std::vector<int>& answers, int firstDraw) {
+    for (int n = 99, draw = firstDraw; n >= 1; n--, draw++) std::swap(values[n], values[answers[draw]]);
 }
 
 std::map<int, int> EveryDraw(int j) {
@@ -103,8 +113,8 @@
         keys[i] = i;
         colours[i] = i % 4;
     }
-    for (int n = 99, draw = 0; n >= 1; n--, draw++) std::swap(keys[n], keys[r.answers[draw]]);
-    for (int n = 99, draw = 99; n >= 1; n--, draw++) std::swap(colours[n], colours[r.answers[draw]]);
+    ShuffleByAnswers(keys, r.answers, 0);
+    ShuffleByAnswers(colours, r.answers, 99);
     for (int i = 0; i < 100; i++) {
         EXPECT_EQ(BallPool[i].key, keys[i]) << "ball " << i;
         EXPECT_EQ(BallPool[i].colour, colours[i]) << "ball " << i;
